The failing-command table builds a fresh world and loads the Panel scene for every row, though each row runs one short script. Load the scene once for that table, keeping every check per row and naming the offending row when one fails.

FailedCommandTest takes a single FailedCommandCase as its parameter, so googletest creates a new fixture object for each row. AutomationTest holds its World as a member and loads Panel in SetUp, so each row pays for a world, its default systems and a scene load. The row itself then runs one line, which the test expects to fail. Setup is probably most of the cost, and it grows with every row.

These rows can share a world because the test already demands that they change nothing: after each run, count must still be 3 and speed still 1.5. I therefore make the whole table one parameter, a std::vector of FailedCommandCase, and loop over it in the test body. Keeping a static world would also avoid the reloads, but the world belongs to the shared fixture, and its lifetime would then have to be managed across tests. Moving the two probe checks after the loop would be shorter, but it would hide which row wrote to the probe, so they stay inside it.

Sharing the fixture also shares err, and Run appends to it. Without a reset, "call Canvas Add many" could pass on the report left by "call Canvas Add", since both rows expect "a whole number for AutomationProbe.Add". Clearing err before each run means that each report comes from its own row.

Today "call Canvas Add" and "call Canvas Add many" are two tests with two scene loads. With the loop they are two passes in one test with one load, and each still has to return kScriptFailed and match its own expected and found texts. The price is that a single row can no longer be selected with a test filter. SCOPED_TRACE puts the script line into any failure message, and the EXPECT macros let later rows run. If a row did write to the probe, the rows after it would fail too, so the first trace is the one to read.

@@ -275,18 +275,23 @@
 }
 
 class FailedCommandTest : public AutomationTest,
-                          public ::testing::WithParamInterface<FailedCommandCase> {};
+                          public ::testing::WithParamInterface<std::vector<FailedCommandCase>> {};
 
 TEST_P(FailedCommandTest, SaysWhatWasExpectedAndFound) {
-    EXPECT_EQ(Run(GetParam().line), kScriptFailed);
-    const std::string report = err.str();
-    EXPECT_NE(report.find(std::string("expected: ") + GetParam().expected), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("found: ") + GetParam().found), std::string::npos) << report;
-    // Both fields must keep their values from the scene. This catches a failed command that writes
-    // something anyway, such as 1.5 being cut down to 1 for an int field.
-    EXPECT_EQ(Probe().count, 3);
-    EXPECT_EQ(Probe().speed, 1.5f);
+    // The rows share one world, so the scene is loaded once for the whole table. They can, because
+    // a failed command must leave the world as it was.
+    for (const FailedCommandCase& c : GetParam()) {
+        SCOPED_TRACE(c.line);
+        err.str("");  // Run appends, and an earlier row's report must not satisfy this one
+        EXPECT_EQ(Run(c.line), kScriptFailed);
+        const std::string report = err.str();
+        EXPECT_NE(report.find(std::string("expected: ") + c.expected), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("found: ") + c.found), std::string::npos) << report;
+        // Both fields must keep their values from the scene. This catches a failed command that
+        // writes something anyway, such as 1.5 being cut down to 1 for an int field.
+        EXPECT_EQ(Probe().count, 3);
+        EXPECT_EQ(Probe().speed, 1.5f);
+    }
 }
 
 // The failures arise at different stages: finding the target, finding the operation, converting
@@ -294,7 +299,7 @@
 // an ordinary failed command with its message in the report, so it does not escape from Run.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FailedCommandTest,
-    ::testing::Values(
+    ::testing::Values(std::vector<FailedCommandCase>{
         FailedCommandCase{"call Canvas Add", "a whole number for AutomationProbe.Add",
                           "no argument"},
         FailedCommandCase{"call Canvas Add many", "a whole number for AutomationProbe.Add", ""},
@@ -307,7 +312,7 @@
         FailedCommandCase{"set Canvas count 1.5", "a value for AutomationProbe.count (int)", ""},
         FailedCommandCase{"set Canvas other Ghost", "a value for AutomationProbe.other",
                           "no root object \"Ghost\""},
-        FailedCommandCase{"move Ghost 1 2 3", "a target Ghost", "no root object"}));
+        FailedCommandCase{"move Ghost 1 2 3", "a target Ghost", "no root object"}}));
 
 // The target @AutomationProbe.icon leads through an Image reference to the object that holds it,
 // so an object field can be filled that way. The transcript shows the resolved path, Canvas/Play,
